The tests for FillRecord read dots by fixed index without first establishing that the record holds 75 of them. List access is unchecked, so a record that is too short gives an undefined read, or even a pass, instead of a clear failure. Surplus dots go unnoticed in the tests that loop over the list. The round-trip and refill tests lean on a hash that cannot say what differs. A wrong number of dots should fail cleanly before any dot is read, and a mismatch should name the dot or field concerned. What FillRecord and RecordBlock produce stays as it is.

The tests fill a ClCalibrateGeometricData and then index its lists directly. The loops run n up to 75, the ideal scanner test reads index 43, and the round-trip test reads index 74. None of these places first asks how many entries the lists hold. As far as they are concerned, the number 75 is an assumption and not something they check.

That matters because operator[] of the array type returns m_pData[nIndex] with no bounds test. If FillRecord ever left the lists empty, m_pData could be null and the first read would probably crash the test process. The remaining tests in the binary would then not run, and the crashed test itself would say nothing about a wrong count. A test should report that defect, not fall over it.

The quieter case is worse. TpArrayDynamic grows by 10 elements when an append finds it full, so a list built by appending 74 points from empty has room for 80. Slot 74 then exists and holds a default ClVector, which is 0.0 in both coordinates. In the float-exactness test, IsFloatExact(0.0) is true, so under the present lines the test passes with a dot missing. Under the new lines the same record stops at the count, with the message "74 target and 74 actual points instead of 75 each".

Too many dots also slip through the loops. With 76 entries, every loop that stops at 75 ignores the last one. The target test ends with EXPECT_EQ(n, 75U), which looks like a count of the record, but n is advanced only by the test's own loops over aLengths. Its value is 10 + 5 * 11 + 10 = 75 whatever the record contains. I keep that check, because it does guard the pattern table, and I add a comment saying what it counts.

I therefore want one predicate, HasAllDots, that looks at m_aTarget and m_aActual[0] together and returns a testing::AssertionResult. A plain bool would print only that something was false, while the result type lets the failure carry both counts. Both lists belong in it because entry i of each is the same physical dot, and two of the tests that read one by index read the other too.

The four tests that index into the record directly use it with ASSERT_TRUE, because continuing after a wrong count is exactly the undefined read I want to avoid. An EXPECT there would report the count and then walk into the bad access anyway. The alternative of looping to Entries() in place of 75 would avoid the bad read, but an empty record would then pass every loop without a single comparison, so I reject it.

The second weakness is in the two tests that compare whole records. The round-trip test compares hashes and then only the last actual point, and the refill test compares the target count and the hashes. If one target point came back wrong, the hash comparison would presumably fail, but it would print two arrays of 16 bytes. Nobody can tell from that whether a width, a resolution or a coordinate is at fault. For a record whose target dot 10 has a wrong x, the new lines report the two x values with "dot 10" under the trace "target points".

The obvious tool for a field comparison is the record's own operator==, but it does not fit. Its header says that it answers false at once when the tags are equal, because callers use it to compare records of different versions. Two records made by the same build presumably carry the same tags, so it would call them different. It also accepts points within an epsilon, whereas here the points are rounded to floats precisely so that they survive a stream unchanged.

So I write ExpectSameRecord in the test's anonymous namespace. It compares the nine numbers and the background with EXPECT_EQ, then the target list and the actual lists of all cnMaxPlanes planes. The unused planes are included because a refill or a read that left points in them would otherwise have to be noticed through the hash alone. The list helper asserts equal lengths before it reads anything, and since an ASSERT in a void helper returns only from that helper, the other lists are still compared.

Exact equality of the coordinates is right in the round trip. Points are doubles in memory and 32-bit floats in a stream, and Record.h states that they are rounded to floats so that the record is the same before and after. The present test already demands exact equality for point 74 of the actual list. The new comparison covers that point together with the other 74 and all target points, so the two single-point checks are absorbed and nothing is loosened. The hash checks stay, since the hash is an interface in its own right.

In these two tests I use EXPECT_TRUE for HasAllDots, because what follows is safe on short lists: ExpectSamePoints checks lengths itself. The count still has to be checked separately, since two equally short records would compare as equal. In the refill test this also covers the actual list, whose length is at present checked only indirectly: a fill that replaced the target points but appended the actual ones would now be reported as 75 target and 150 actual points.

Finally, the checks inside the loops should name their dot. The float-exactness test joins x and y with && in each EXPECT_TRUE, so a failure tells neither the coordinate nor the index. I split it into four checks with the index attached, and the target and actual loops get the column and row or the index in the same manner. The tolerances 2e-5, 1.6e-5 and 3.1e-5 stay as they are, as do the expected positions, so a record that is correct today still passes.

@@ -30,6 +30,50 @@
     return aHash;
 }
 
+// Whether the target list and the first actual list hold exactly 75 dots. Element access of the
+// lists is unchecked, so a test asserts this before it reads a dot by its index.
+testing::AssertionResult HasAllDots(const ClCalibrateGeometricData& Data) {
+    const unsigned long nTarget = Data.m_aTarget.Entries();
+    const unsigned long nActual = Data.m_aActual[0].Entries();
+    if (nTarget == 75 && nActual == 75)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nTarget << " target and " << nActual << " actual points instead of 75 each";
+}
+
+// Compares two lists exactly. Lists of different lengths are not read.
+void ExpectSamePoints(const ClCalibrateGeometricData::PointList& A,
+                      const ClCalibrateGeometricData::PointList& B) {
+    ASSERT_EQ(A.Entries(), B.Entries());
+    for (unsigned long n = 0; n < A.Entries(); ++n) {
+        EXPECT_EQ(A[n].x, B[n].x) << "dot " << n;
+        EXPECT_EQ(A[n].y, B[n].y) << "dot " << n;
+    }
+}
+
+// Compares two records field by field, so that a failure names what differs. The record's own
+// operator== is no help: it is false for records with equal tags.
+void ExpectSameRecord(const ClCalibrateGeometricData& A, const ClCalibrateGeometricData& B) {
+    EXPECT_EQ(A.m_nSourceWidth, B.m_nSourceWidth);
+    EXPECT_EQ(A.m_nSourceHeight, B.m_nSourceHeight);
+    EXPECT_EQ(A.m_nSourcePelsX, B.m_nSourcePelsX);
+    EXPECT_EQ(A.m_nSourcePelsY, B.m_nSourcePelsY);
+    EXPECT_EQ(A.m_nTargetWidth, B.m_nTargetWidth);
+    EXPECT_EQ(A.m_nTargetHeight, B.m_nTargetHeight);
+    EXPECT_EQ(A.m_nTargetPelsX, B.m_nTargetPelsX);
+    EXPECT_EQ(A.m_nTargetPelsY, B.m_nTargetPelsY);
+    EXPECT_EQ(A.m_nPlanes, B.m_nPlanes);
+    EXPECT_EQ(A.m_nBackground, B.m_nBackground);
+    {
+        SCOPED_TRACE("target points");
+        ExpectSamePoints(A.m_aTarget, B.m_aTarget);
+    }
+    for (unsigned nPlane = 0; nPlane < ClCalibrateGeometricData::cnMaxPlanes; ++nPlane) {
+        SCOPED_TRACE(testing::Message() << "actual points of plane " << nPlane);
+        ExpectSamePoints(A.m_aActual[nPlane], B.m_aActual[nPlane]);
+    }
+}
+
 } // namespace
 
 TEST(SimRecord, HoldsSizesAndResolutionsOfScannerAndFrame) {
@@ -60,6 +104,7 @@
 TEST(SimRecord, TargetPointsAreThePatternColumnByColumnInTheMiddleOfTheFrame) {
     ClCalibrateGeometricData Data;
     sim::FillRecord(ClScanner(3), Data);
+    ASSERT_TRUE(HasAllDots(Data));
     // A 2 mm pitch at 500 frame pixels per inch is 39.37 pixels. Column 3 and row 5 sit at the
     // frame's middle, (160, 240).
     const double dPitch = 2.0 * 500.0 / 25.4;
@@ -68,10 +113,13 @@
     unsigned long n = 0;
     for (int nColumn = 0; nColumn < 7; ++nColumn) {
         for (int nRow = 0; nRow < aLengths[nColumn]; ++nRow, ++n) {
-            EXPECT_NEAR(Data.m_aTarget[n].x, 160.0 + (nColumn - 3) * dPitch, 2e-5);
-            EXPECT_NEAR(Data.m_aTarget[n].y, 240.0 + (nRow - 5) * dPitch, 2e-5);
+            EXPECT_NEAR(Data.m_aTarget[n].x, 160.0 + (nColumn - 3) * dPitch, 2e-5)
+                << "column " << nColumn << ", row " << nRow;
+            EXPECT_NEAR(Data.m_aTarget[n].y, 240.0 + (nRow - 5) * dPitch, 2e-5)
+                << "column " << nColumn << ", row " << nRow;
         }
     }
+    // n counts the dots of the pattern above; HasAllDots() has counted those of the record.
     EXPECT_EQ(n, 75U);
 }
 
@@ -80,12 +128,13 @@
     ClCalibrateGeometricData Data;
     sim::FillRecord(Scanner, Data);
 
+    ASSERT_TRUE(HasAllDots(Data));
     for (unsigned long n = 0; n < 75; ++n) {
         const sim::ClPoint Raw = Scanner.RawFromFrame({Data.m_aTarget[n].x, Data.m_aTarget[n].y});
         // Actual points are stored rounded to float, so they match the exact raw position only to
         // half a float step at these magnitudes.
-        EXPECT_NEAR(Data.m_aActual[0][n].x, Raw.x, 1.6e-5); // half a float step
-        EXPECT_NEAR(Data.m_aActual[0][n].y, Raw.y, 3.1e-5);
+        EXPECT_NEAR(Data.m_aActual[0][n].x, Raw.x, 1.6e-5) << "dot " << n; // half a float step
+        EXPECT_NEAR(Data.m_aActual[0][n].y, Raw.y, 3.1e-5) << "dot " << n;
     }
 }
 
@@ -93,6 +142,7 @@
 TEST(SimRecord, OfAnIdealScannerIsAScale) {
     ClCalibrateGeometricData Data;
     sim::FillRecord(ClScanner(1, ClScannerSettings()), Data);
+    ASSERT_TRUE(HasAllDots(Data));
     // Columns 0 to 3 hold 43 dots, so index 43 is column 4, row 0.
     const unsigned long nIndex = 10 + 11 + 11 + 11;
 
@@ -105,10 +155,13 @@
     ClCalibrateGeometricData Data;
     sim::FillRecord(ClScanner(77), Data);
 
+    ASSERT_TRUE(HasAllDots(Data));
     for (unsigned long n = 0; n < 75; ++n) {
         // Float-exact values keep their hash and positions when the block stores them as floats.
-        EXPECT_TRUE(IsFloatExact(Data.m_aTarget[n].x) && IsFloatExact(Data.m_aTarget[n].y));
-        EXPECT_TRUE(IsFloatExact(Data.m_aActual[0][n].x) && IsFloatExact(Data.m_aActual[0][n].y));
+        EXPECT_TRUE(IsFloatExact(Data.m_aTarget[n].x)) << "dot " << n;
+        EXPECT_TRUE(IsFloatExact(Data.m_aTarget[n].y)) << "dot " << n;
+        EXPECT_TRUE(IsFloatExact(Data.m_aActual[0][n].x)) << "dot " << n;
+        EXPECT_TRUE(IsFloatExact(Data.m_aActual[0][n].y)) << "dot " << n;
     }
 }
 
@@ -125,8 +178,8 @@
     // Tags, nine numbers, background, two counted lists of 75 points, checksum.
     EXPECT_EQ(aBlock.size(), 12U + 36U + 1U + 2U * (4U + 75U * 8U) + 4U);
     EXPECT_EQ(Hash(Back), Hash(Data));
-    EXPECT_EQ(Back.m_aActual[0][74].x, Data.m_aActual[0][74].x);
-    EXPECT_EQ(Back.m_aActual[0][74].y, Data.m_aActual[0][74].y);
+    EXPECT_TRUE(HasAllDots(Back));
+    ExpectSameRecord(Back, Data);
 }
 
 TEST(SimRecord, FillingReplacesWhatWasThere) {
@@ -139,5 +192,7 @@
     sim::FillRecord(ClScanner(2), Fresh);
 
     EXPECT_EQ(Data.m_aTarget.Entries(), 75U);
+    EXPECT_TRUE(HasAllDots(Data));
     EXPECT_EQ(Hash(Data), Hash(Fresh));
+    ExpectSameRecord(Data, Fresh);
 }
